The field record tests would miss several ways of losing state. In the records that are loaded today, the pulse counter is always zero, and opacity is checked only at full. The cases for out-of-range values ignore both counters and the opacity, and the raw bytes make them hard to read. We want the whole stored state checked, in readable numbers, including what a repaired field writes back. We also need coverage for a saved field that runs on after loading, records naming a tile the manager lacks, and tile use counts when records are loaded. A level file depends on this.

A field record is the only thing that carries a field's own state into a level file: frame, animation counter and step, pulse counter and direction, and opacity. The present tests load such records, but their values are mostly the ones a field has anyway. A load or save that loses part of the state could therefore go unnoticed.

The clearest example is the stored record in RecordBytes. Its pulse counter is 0, its pulse direction is 1 and its opacity is 1000 thousandths. The record expected from the newly set `faded` field also has 0 for the pulse counter and 1 for the direction. If load_record skipped the pulse counter, get_pulse_counter() would still return 0 and the saved bytes would still match.

StoredStateIsMadeConsistent has a similar gap. Its loop checks index, frame, step and direction, but neither counter nor the opacity. All of its records hold zeros in those places as well. A repair of the frame that also wiped the counters would pass.

The raw bytes hide this. In bytes({0, 0, 4, 0, 0, 1, 0, 1, 0, 0}) the reader has to know that the 4 is the low byte of the frame and that the last two zeros are the opacity. I want cases that name seven numbers in record order, one set stored and one set expected, so that a difference between them is easy to see.

So I introduce a small struct, FIELD_STATE, with those seven numbers, and record_bytes, which turns it into the ten bytes. It builds on the existing bytes helper, which already cuts each int to its low eight bits, so negative frames and steps need no special treatment. saved_bytes returns what a field writes, and expect_state compares a field's getters with all seven numbers.

If every test went through record_bytes, the layout would only be pinned by the helper itself. For that reason RecordBytes keeps its handwritten bytes, and I compare record_bytes with them. If the helper swapped two bytes that differ, that test would fail before anyone trusted the cases built on it.

RecordBytes also gets a second handwritten record in which no stored value matches the defaults: tile 4, frame 3, animation counter 2, step -1, pulse counter 6, direction -1 and opacity 500. It is loaded into the field that already shows tile 5, so old state left over from the first load would show up too. I choose 500 because one half is exact in a float, and the comparison after saving then doesn't depend on whether the conversion truncates or rounds.

The index needs some care as well. Every index saved there today fits in one byte, apart from the 0xFFFF of a field without a tile. Giving the faded field the index 0x0123 with set_index keeps its tile, and the record must then start with 0x23, 0x01 and keep its other eight bytes. For the field that forgot its tile, I keep the checks on the two 0xFF bytes and add that reading its record back gives index -1 and no tile. I don't assert its remaining bytes, because whether forget_tile keeps or resets those values would still have to be checked.

Take the case of a frame past the tile's last. Under the present lines the record holds frame 4 with zero counters and zero opacity, and the test only sees frame 0, step 1 and direction 1. Under the new lines the stored numbers are {0, 4, 3, 1, 2, 1, 500} and the expected ones are {0, 0, 3, 1, 2, 1, 500}. The frame must become 0 while counters 3 and 2 and opacity one half survive, and saving must write exactly those expected numbers.

I add two more out-of-range cases. Frame 0x0101 lies outside the four frames, but its low byte alone would be the valid frame 1, so it catches a load that ignores the high byte. Step 127 with direction -128 covers the ends of a signed byte, and these must become 1 and -1. The case with step and direction 0 stays because it is the one that exercises a zero step and a zero direction.

The record of a missing tile doesn't belong in that table. What the counters and the opacity should be once a field is cleared is not something I want to guess, and the table now compares all seven values. It becomes its own test with the same four checks, plus a null tile and the no-field marker on saving. It uses index 1, just past the single tile, the existing 9, 0x0100 with its valid low byte, and 0xFFFF. Each is read both by a new field and by one that shows tile 0, whose use must drop back to 0.

Matching getters right after loading still don't prove that the field behaves the same afterwards. I therefore let one field run for a few ticks, load its record into a second field, and step both together for twelve more ticks. The tile animates and pulses, for the three ANIM kinds and for delays 1 and 3. Saving after 2, 5 or 6 ticks with delay 3 falls between two frame steps, where a lost counter would shift the next step.

Opacity is the one value that can't be compared exactly there, since the record keeps thousandths. A tolerance of 0.002 covers that loss. I also keep the run short: with delay 1 the last comparison comes after 18 ticks at most, when the opacity should be about 0.15. Near zero, a loss of a thousandth could move the turning point by a tick, and the two fields would then differ by a whole step of 0.05 without anything being wrong.

Finally, UsageFollowsTheFields only counts uses made through set_tile. Since load_record sets the tile through the stored index, I read a record for tile 0 into the third field and expect two uses. Then I read one for tile 1 into the same field and expect tile 0 to be back at one use and tile 1 at two. The existing check after the layer's destruction then also covers a field that came from a record. Production code does not change.

@@ -4,7 +4,8 @@
  * step for each ANIM kind and SPED delay, the TSPD opacity pulse, lookups and removal inside and
  * outside the grid on normal and endless layers, and pixel lookups. They also cover a layer that
  * was never created, the sizes create accepts, loading and saving the fixed-size field record, how
- * stored values are brought back into range, and how tile use counts follow the fields.
+ * stored values are brought back into range, how a loaded field runs on like the saved one, and how
+ * tile use counts follow the fields.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,41 @@
   return out;
 }
 
+// What a field record holds, in plain numbers and in the record's order.
+struct FIELD_STATE {
+  int index, frame;
+  int anim_counter, anim_step;
+  int pulse_counter, pulse_direction;
+  int opacity;  // in thousandths
+};
+
+// The record of that state. Index, frame and opacity take two bytes each, the low byte first.
+std::vector<uint8_t> record_bytes(const FIELD_STATE& s)
+{
+  return bytes({s.index, s.index >> 8, s.frame, s.frame >> 8, s.anim_counter, s.anim_step,
+                s.pulse_counter, s.pulse_direction, s.opacity, s.opacity >> 8});
+}
+
+// The record the field writes.
+std::vector<uint8_t> saved_bytes(const BRS_FIELD& field)
+{
+  std::vector<uint8_t> out(FIELD_RECORD_SIZE);
+  field.save_record(out.data());
+  return out;
+}
+
+// Compares everything a record holds with what the field answers.
+void expect_state(const BRS_FIELD& field, const FIELD_STATE& want)
+{
+  EXPECT_EQ(field.get_index(), want.index);
+  EXPECT_EQ(field.get_frame(), want.frame);
+  EXPECT_EQ(field.get_anim_counter(), want.anim_counter);
+  EXPECT_EQ(field.get_anim_step(), want.anim_step);
+  EXPECT_EQ(field.get_pulse_counter(), want.pulse_counter);
+  EXPECT_EQ(field.get_pulse_direction(), want.pulse_direction);
+  EXPECT_FLOAT_EQ(field.get_opacity(), float(want.opacity) / 1000.0f);
+}
+
 TEST_F(TileField, RecordBytes)
 {
   // Six tiles of four frames; tile 1 is 25 % transparent.
@@ -218,33 +254,44 @@
   const std::vector<uint8_t> stored = bytes({0x05, 0x00, 0x02, 0x00, 0x03, 0x01, 0x00, 0x01, 0xE8, 0x03});
   BRS_FIELD field;
   field.load_record(stored.data(), &tiles.tileman);
-  EXPECT_EQ(field.get_index(), 5);
+  const FIELD_STATE first = {5, 2, 3, 1, 0, 1, 1000};
+  expect_state(field, first);
   EXPECT_EQ(field.get_tile(), tiles.tileman.get_tile(5));
-  EXPECT_EQ(field.get_frame(), 2);
-  EXPECT_EQ(field.get_anim_counter(), 3);
-  EXPECT_EQ(field.get_anim_step(), 1);
-  EXPECT_EQ(field.get_pulse_counter(), 0);
-  EXPECT_EQ(field.get_pulse_direction(), 1);
-  EXPECT_FLOAT_EQ(field.get_opacity(), 1.0f);
-  std::vector<uint8_t> saved(FIELD_RECORD_SIZE);
-  field.save_record(saved.data());
-  EXPECT_EQ(saved, stored);
+  EXPECT_EQ(saved_bytes(field), stored);
+  // The other tests build their records with record_bytes, so it is held to the bytes written here.
+  EXPECT_EQ(record_bytes(first), stored);
+
+  // A second record, read into the same field, in which no value is one a new field has.
+  const std::vector<uint8_t> running = bytes({0x04, 0x00, 0x03, 0x00, 0x02, 0xFF, 0x06, 0xFF, 0xF4, 0x01});
+  const FIELD_STATE second = {4, 3, 2, -1, 6, -1, 500};
+  field.load_record(running.data(), &tiles.tileman);
+  expect_state(field, second);
+  EXPECT_EQ(field.get_tile(), tiles.tileman.get_tile(4));
+  EXPECT_EQ(saved_bytes(field), running);
+  EXPECT_EQ(record_bytes(second), running);
 
   BRS_FIELD faded;
   // A field newly given tile 1 is saved with that tile's reduced opacity. The whole record is
   // compared.
   faded.set_tile(&tiles.tileman, 1);
-  faded.save_record(saved.data());
-  EXPECT_EQ(saved, bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xEE, 0x02}));
+  EXPECT_EQ(saved_bytes(faded), bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xEE, 0x02}));
+  // After a renumbering both bytes of the new index are written, and the rest stays.
+  faded.set_index(0x0123);
+  EXPECT_EQ(saved_bytes(faded), bytes({0x23, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xEE, 0x02}));
 
   // A field whose tile is gone is written as no field, with its own values.
   BRS_FIELD gone;
   gone.set_tile(&tiles.tileman, 3);
   // forget_tile leaves the field without a tile but keeps its own counters.
   gone.forget_tile();
-  gone.save_record(saved.data());
-  EXPECT_EQ(saved[0], 0xFF);
-  EXPECT_EQ(saved[1], 0xFF);
+  const std::vector<uint8_t> no_field = saved_bytes(gone);
+  EXPECT_EQ(no_field[0], 0xFF);
+  EXPECT_EQ(no_field[1], 0xFF);
+  // Read back, that record shows no tile.
+  BRS_FIELD reread;
+  reread.load_record(no_field.data(), &tiles.tileman);
+  EXPECT_EQ(reread.get_index(), -1);
+  EXPECT_EQ(reread.get_tile(), nullptr);
 }
 
 TEST_F(TileField, StoredStateIsMadeConsistent)
@@ -252,30 +299,87 @@
   TEST_TILESET tiles({TEST_TILE{4, {}, {}}});
   struct CASE {
     const char* what;
-    std::vector<uint8_t> record;
-    int index, frame, step, direction;
+    FIELD_STATE stored, expected;
   };
   // The tile has four frames, 0 to 3, so a stored frame outside that range becomes 0. Step and
-  // direction end up as 1 or -1: 0 and 5 become 1, while -1 and -7 become -1. An index the manager
-  // has no tile for becomes -1, with frame 0.
+  // direction end up as 1 or -1: 0 and 5 become 1, while -1 and -7 become -1. The counters and the
+  // opacity stay as stored.
   const CASE cases[] = {
-      {"a frame past the tile's last", bytes({0, 0, 4, 0, 0, 1, 0, 1, 0, 0}), 0, 0, 1, 1},
-      {"a negative frame", bytes({0, 0, 0xFF, 0xFF, 0, 1, 0, 1, 0, 0}), 0, 0, 1, 1},
-      {"the last frame", bytes({0, 0, 3, 0, 0, 1, 0, 1, 0, 0}), 0, 3, 1, 1},
-      {"step and direction 0", bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 0, 1, 1, 1},
-      {"step 5 and direction -7", bytes({0, 0, 1, 0, 0, 5, 0, 0xF9, 0, 0}), 0, 1, 1, -1},
-      {"step and direction -1", bytes({0, 0, 1, 0, 0, 0xFF, 0, 0xFF, 0, 0}), 0, 1, -1, -1},
-      {"a tile the manager lacks", bytes({9, 0, 2, 0, 0, 1, 0, 1, 0, 0}), -1, 0, 1, 1},
+      {"a frame past the tile's last", {0, 4, 3, 1, 2, 1, 500}, {0, 0, 3, 1, 2, 1, 500}},
+      {"a negative frame", {0, -1, 3, 1, 2, 1, 500}, {0, 0, 3, 1, 2, 1, 500}},
+      {"a frame whose low byte alone is valid", {0, 0x0101, 3, 1, 2, 1, 500}, {0, 0, 3, 1, 2, 1, 500}},
+      {"the last frame", {0, 3, 3, 1, 2, 1, 500}, {0, 3, 3, 1, 2, 1, 500}},
+      {"step and direction 0", {0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0}},
+      {"step 5 and direction -7", {0, 1, 3, 5, 2, -7, 250}, {0, 1, 3, 1, 2, -1, 250}},
+      {"step and direction -1", {0, 1, 3, -1, 2, -1, 250}, {0, 1, 3, -1, 2, -1, 250}},
+      {"step 127 and direction -128", {0, 1, 3, 127, 2, -128, 250}, {0, 1, 3, 1, 2, -1, 250}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     BRS_FIELD field;
-    field.load_record(c.record.data(), &tiles.tileman);
-    EXPECT_EQ(field.get_index(), c.index);
-    EXPECT_EQ(field.get_frame(), c.frame);
-    EXPECT_EQ(field.get_anim_step(), c.step);
-    EXPECT_EQ(field.get_pulse_direction(), c.direction);
+    field.load_record(record_bytes(c.stored).data(), &tiles.tileman);
+    expect_state(field, c.expected);
+    // Saving writes the consistent state, not the one that was read.
+    EXPECT_EQ(saved_bytes(field), record_bytes(c.expected));
   }
+}
+
+TEST_F(TileField, RecordsOfATileTheManagerLacks)
+{
+  TEST_TILESET tiles({TEST_TILE{4, {}, {}}});
+  BRS_TILE* tile = tiles.tileman.get_tile(0);
+  // The only tile is 0. The low byte of 0x0100 alone would name it, and 0xFFFF stands for no field.
+  for (int index : {1, 9, 0x0100, 0xFFFF})
+    for (bool shows_tile : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (shows_tile ? " over a tile" : " into a new field"));
+      BRS_FIELD field;
+      if (shows_tile)
+        field.set_tile(&tiles.tileman, 0);
+      EXPECT_EQ(tile->get_used(), shows_tile ? 1 : 0);
+      field.load_record(record_bytes({index, 2, 0, 1, 0, 1, 0}).data(), &tiles.tileman);
+      EXPECT_EQ(field.get_index(), -1);
+      EXPECT_EQ(field.get_tile(), nullptr);
+      EXPECT_EQ(field.get_frame(), 0);
+      EXPECT_EQ(field.get_anim_step(), 1);
+      EXPECT_EQ(field.get_pulse_direction(), 1);
+      // A tile shown before is released, and the field is saved as no field.
+      EXPECT_EQ(tile->get_used(), 0);
+      const std::vector<uint8_t> saved = saved_bytes(field);
+      EXPECT_EQ(saved[0], 0xFF);
+      EXPECT_EQ(saved[1], 0xFF);
+    }
+}
+
+TEST_F(TileField, ALoadedFieldRunsOnLikeTheSavedOne)
+{
+  // The tile animates and pulses. With delay 3 the saves after 2, 5 and 6 ticks fall between two
+  // frame steps, so the next step comes on time only if the counter was kept.
+  for (const char* anim : {"1", "2", "3"})
+    for (int delay : {1, 3})
+      for (int saved_at : {1, 2, 5, 6}) {
+        const std::string ticks = std::to_string(delay);
+        SCOPED_TRACE(std::string("ANIM ") + anim + " delay " + ticks + " saved at " + std::to_string(saved_at));
+        TEST_TILESET tiles({{3, {{TILE_PROP_ANIM, anim}, {TILE_PROP_SPED, ticks}, {TILE_PROP_TSPD, ticks}}, {}}});
+        BRS_FIELD played;
+        played.set_tile(&tiles.tileman, 0);
+        for (int tick = 0; tick < saved_at; ++tick)
+          played.animate();
+        BRS_FIELD loaded;
+        loaded.load_record(saved_bytes(played).data(), &tiles.tileman);
+        ASSERT_TRUE(loaded.is_animated());
+        // At most 18 ticks in all, so the opacity is still above 0 at the end. Near 0 the
+        // thousandths lost in the record could turn the pulse one step earlier or later.
+        for (int tick = 0; tick <= 12; ++tick) {
+          ASSERT_EQ(loaded.get_frame(), played.get_frame()) << "tick " << tick;
+          ASSERT_EQ(loaded.get_anim_counter(), played.get_anim_counter()) << "tick " << tick;
+          ASSERT_EQ(loaded.get_anim_step(), played.get_anim_step()) << "tick " << tick;
+          ASSERT_EQ(loaded.get_pulse_counter(), played.get_pulse_counter()) << "tick " << tick;
+          ASSERT_EQ(loaded.get_pulse_direction(), played.get_pulse_direction()) << "tick " << tick;
+          ASSERT_NEAR(loaded.get_opacity(), played.get_opacity(), 0.002f) << "tick " << tick;
+          played.animate();
+          loaded.animate();
+        }
+      }
 }
 
 TEST_F(TileField, UsageFollowsTheFields)
@@ -294,6 +398,13 @@
     // Giving the field a different tile moves one use from tile 0 to tile 1.
     layer.get_fieldm(1, 0, false)->set_tile(&tiles.tileman, 1);
     EXPECT_EQ(tile->get_used(), 1);
+    // A tile set by a record counts as well, and the next record read into that field moves the use.
+    BRS_FIELD* from_record = layer.get_fieldm(2, 0, true);
+    from_record->load_record(record_bytes({0, 0, 0, 1, 0, 1, 1000}).data(), &tiles.tileman);
+    EXPECT_EQ(tile->get_used(), 2);
+    from_record->load_record(record_bytes({1, 0, 0, 1, 0, 1, 1000}).data(), &tiles.tileman);
+    EXPECT_EQ(tile->get_used(), 1);
+    EXPECT_EQ(tiles.tileman.get_tile(1)->get_used(), 2);
     // Removing the last field on tile 0 drops its count to 0 and clears TILE_IN_USE.
     layer.remove_field(0, 0);
     EXPECT_EQ(tile->get_used(), 0);
